The version check reads the daemon's answer in two separately written places, and they disagree. The first query treats "unknown" as a mismatch even when the application's own version is also "unknown". The query after the restart accepts that same answer and reports `reinstalled`, although the daemon never named a version. Rework the check so that both queries judge an answer by the same rule, and that case ends as `requiresSetup`. The test for a destroyed checker is also repeated in every step, and it should be stated once. Other results and the log texts must stay as they are.

The check asks the daemon for its version up to twice: once at the start, and once more after a mismatch has led to a restart of its unit. `checkVersion` handles the first answer and `verifyReinstalled` handles the second. Both must decide the same thing, namely whether this answer is the application's version, but each spells out the decision itself. That is where they have drifted apart.

`checkVersion` first handles a result without a value, then compares the version with the literal "unknown", and only then compares it with `applicationVersion_`. Its comment says the order is deliberate: "unknown" counts as a mismatch even if the application's own version were also "unknown". `verifyReinstalled` has no such test. It goes straight to `version == self->applicationVersion_`, while its comment claims that a version that still differs, "unknown" included, ends as `requiresSetup`. The comment holds only as long as the application's own version is something else.

Take an application version of "unknown" and a daemon that answers "unknown" both times. Today the first answer is logged as an unknown version and leads to `attemptReinstall`. After the restart the same text arrives, the equality holds, and the caller gets `reinstalled`. So the check restarts the daemon because of an answer and then accepts that same answer as proof of success. With the new lines the first step is the same, but the second answer gets the verdict `unknown` and the caller gets `requiresSetup`.

An ordinary upgrade shows what must not move. With the application at "2.4.0" and a daemon answering "2.3.1", the first query finds a mismatch and restarts the unit. If the daemon then answers "2.4.0", the result is `reinstalled`, and if it still answers "2.3.1", the result is `requiresSetup`. Both outcomes are the same under the present lines and the new ones, because neither text is "unknown" and the equality test itself does not change.

The smallest repair would be to copy the "unknown" test into `verifyReinstalled`. I decide against it because it leaves two hand-written readings of one answer, which is how the gap arose. Instead, `judgeVersion` takes the query's result and the application's version and returns a `VersionVerdict`: `noAnswer`, `unknown`, `differs` or `matches`. Each query then only decides what a verdict means at its own stage.

Those meanings really do differ, so I keep them apart. On the first query `unknown` and `differs` both lead to a restart, but they log different messages, which is why the verdict distinguishes them. After the restart the two share one branch, because a restart gets no second attempt. A match is `matched` before the restart and `reinstalled` after it. Hiding this behind one handler with a stage flag would save a few lines and make each outcome harder to find.

A `switch` over the verdict suits this better than another chain of `if` statements. Each verdict has its own label and every branch returns, so no case falls out of the bottom unnoticed. A verdict introduced later would probably draw a compiler warning in both functions if the usual switch warnings are on. With the present `if` chains, one of the two could be forgotten silently, just as the "unknown" test was.

The other repetition is the liveness test. The chain has six callbacks that fetch the checker from the `alive` cell and give up when it is null. Five use the same two lines and the timer callback uses a one-line form. Each also has to remember to capture the cell rather than `this`. Since I am reworking both query handlers anyway, stating this rule once belongs to the same job: what the steps share should exist in one place, and what remains in each step is its own decision.

`whileAlive` takes the cell and a step and returns a callback. When the callback runs and the checker still exists, it passes the checker to the step by reference, followed by the arguments it received. When the cell holds null, it does nothing, so `done` is dropped uncalled exactly as it is today. A step receives a `DaemonVersionChecker&`, so it cannot run without a live checker and has no null pointer to test. The steps remain lambdas inside member functions, so they may still use the private members.

The wrapper has to serve callbacks of different shapes: one takes a `ServiceRegistrationStatus`, one an `std::exception_ptr`, two a `VersionResult`, and two take nothing. A variadic generic lambda covers them all and converts to the `std::function` type that each callee expects. I give it an explicit `void` return type, so that this conversion does not depend on deducing a return type from its body. The closures stay copyable, because they hold only a shared pointer and a step that captures copyable values, and `std::function` requires that.

The part after the restart needs care, because liveness is tested at two separate moments there. The checker may be destroyed while the connection is being prepared, or during the pause that follows. I therefore wrap both the pause and the second query: `verify` guards the timer's firing, and `pauseThenVerify` guards the moment when preparation calls back. With a preparation callback the pause still starts only after it has finished, and without one it starts at once. The interval is still `reinstallPause`.

A query without a value must keep its meaning too. `judgeVersion` tests `hasValue()` before it touches `value()`, which matters because `AsyncResult::value()` rethrows the stored error. The `noAnswer` branches read only `result.error()`, and the other branches that read `result.value()` do so knowing that one exists. Both queries still report `notResponding` for a failure or a timeout, so a slow daemon is not restarted on the first query and gets no second restart after the other.

The log texts stay the same in every branch. The mismatch message after a restart is currently concatenated and passed through a "{}" format, and I write it as a format string with two arguments, which gives the same text. The opening comment needs more attention, because it says that every callback captures the `alive_` cell, and that capture now happens inside `whileAlive`. I update it to name both shared rules. The reason for testing "unknown" first moves to `judgeVersion`, where the order is now decided.

A test should construct the checker with the application version "unknown", let a connection double answer "unknown" to both queries, and expect one restart followed by `requiresSetup`. Beside it I would pin the ordinary pair, where "2.3.1" is followed by "2.4.0" and gives `reinstalled`. For the wrapper, the useful cases destroy the checker at different points, such as before the status arrives, during preparation and during the pause. Each should show that `done` is not called and that no further query starts.

@@ -1,10 +1,11 @@
 /*
  * Runs the daemon version check as a chain of callbacks: the service status, then a timed version
  * query, then on a mismatch a unit restart, an optional connection reset, a short pause and a
- * second timed query. Every callback captures the shared alive_ cell rather than this. The
- * destructor nulls that cell, so callbacks that arrive after destruction return without calling
- * done. The timed query is a small shared race object between the connection's answer and a timer,
- * and whichever reports first settles it.
+ * second timed query. Both answers are read by judgeVersion, so the two queries cannot disagree on
+ * what counts as the application's version. Every step of the chain is wrapped by whileAlive, which
+ * holds the shared alive_ cell rather than this. The destructor nulls that cell, so steps that
+ * arrive after destruction return without calling done. The timed query is a small shared race
+ * object between the connection's answer and a timer, and whichever reports first settles it.
  */
 #include "app/lifecycle/DaemonVersionChecker.hpp"
 
@@ -21,9 +22,44 @@
 using CheckResult = DaemonVersionChecker::CheckResult;
 using VersionResult = AsyncResult<std::string>;
 
+// What the daemon answers when it cannot tell its own version.
+constexpr std::string_view unknownVersion = "unknown";
+
+// What the outcome of a version query says about the running daemon.
+enum class VersionVerdict {
+    // The query failed or timed out, so nothing is known about the version.
+    noAnswer,
+    // The daemon answered, but with unknownVersion.
+    unknown,
+    // It reported a version other than the application's.
+    differs,
+    // It reported the application's version.
+    matches,
+};
+
+// The one reading of an answer, for the first query and for the one after a restart.
+// unknownVersion is tested before the comparison, so it counts as a mismatch even if the
+// application's own version were also "unknown".
+VersionVerdict judgeVersion(const VersionResult& result, std::string_view applicationVersion) {
+    if (!result.hasValue()) return VersionVerdict::noAnswer;
+    const std::string& version = result.value();
+    if (version == unknownVersion) return VersionVerdict::unknown;
+    return version == applicationVersion ? VersionVerdict::matches : VersionVerdict::differs;
+}
+
 const log::Logger& checkerLog() {
     static const log::Logger instance("DaemonVersionChecker");
     return instance;
+}
+
+// Makes one step of the chain into a callback that holds the alive_ cell instead of the checker.
+// The step gets the checker first, then whatever the callback is called with. Once the checker is
+// destroyed the callback does nothing, and the step's done is dropped uncalled.
+template <class Step>
+auto whileAlive(std::shared_ptr<DaemonVersionChecker*> alive, Step step) {
+    return [alive = std::move(alive), step = std::move(step)](auto&&... args) -> void {
+        if (DaemonVersionChecker* self = *alive) step(*self, std::forward<decltype(args)>(args)...);
+    };
 }
 
 // One query racing its time limit, on the main executor.
@@ -77,50 +113,43 @@
 DaemonVersionChecker::~DaemonVersionChecker() { *alive_ = nullptr; }
 
 void DaemonVersionChecker::check(std::function<void(CheckResult)> done) {
-    daemonManager_.status([alive = alive_, done = std::move(done)](ServiceRegistrationStatus status) {
-        DaemonVersionChecker* self = *alive;
-        if (!self) return;
+    auto onStatus = [done = std::move(done)](DaemonVersionChecker& self, ServiceRegistrationStatus status) {
         // Any status other than enabled, unknown included, skips the query and asks for setup.
         if (status != ServiceRegistrationStatus::enabled) {
             checkerLog().info("Daemon not enabled, skipping version check");
             return done(CheckResult::requiresSetup);
         }
-        self->checkVersion(done);
-    });
+        self.checkVersion(done);
+    };
+    daemonManager_.status(whileAlive(alive_, std::move(onStatus)));
 }
 
 void DaemonVersionChecker::checkVersion(std::function<void(CheckResult)> done) {
-    getDaemonVersionWithTimeout([alive = alive_, done](VersionResult result) {
-        DaemonVersionChecker* self = *alive;
-        if (!self) return;
-        if (!result.hasValue()) {
+    auto onAnswer = [done = std::move(done)](DaemonVersionChecker& self, const VersionResult& result) {
+        switch (judgeVersion(result, self.applicationVersion_)) {
+        case VersionVerdict::noAnswer:
             // Slow is not broken: restarting here would kill a daemon that is
             // only busy, and a dead one is restarted by its unit.
             checkerLog().error("Failed to get daemon version: {}", exceptionText(result.error()));
             checkerLog().info("Daemon not responding - leaving it running");
             return done(CheckResult::notResponding);
-        }
-        const std::string& version = result.value();
-        // This test comes before the comparison, so "unknown" counts as a mismatch even if the
-        // application's own version were also "unknown".
-        if (version == "unknown") {
+        case VersionVerdict::unknown:
             checkerLog().error("Daemon returned unknown version - treating as mismatch");
-            return self->attemptReinstall(done);
-        }
-        if (version == self->applicationVersion_) {
-            checkerLog().info("Daemon version matches app: {}", version);
+            return self.attemptReinstall(done);
+        case VersionVerdict::matches:
+            checkerLog().info("Daemon version matches app: {}", result.value());
             return done(CheckResult::matched);
-        }
-        checkerLog().error("Daemon version mismatch - app version: {}, daemon version: {}", self->applicationVersion_,
-                           version);
-        self->attemptReinstall(done);
-    });
+        case VersionVerdict::differs:
+            checkerLog().error("Daemon version mismatch - app version: {}, daemon version: {}",
+                               self.applicationVersion_, result.value());
+            return self.attemptReinstall(done);
+        }
+    };
+    getDaemonVersionWithTimeout(whileAlive(alive_, std::move(onAnswer)));
 }
 
 void DaemonVersionChecker::attemptReinstall(std::function<void(CheckResult)> done) {
-    daemonManager_.reinstall([alive = alive_, done](std::exception_ptr error) {
-        DaemonVersionChecker* self = *alive;
-        if (!self) return;
+    auto onRestarted = [done = std::move(done)](DaemonVersionChecker& self, const std::exception_ptr& error) {
         if (error) {
             checkerLog().error("Auto-reinstall failed: {}", exceptionText(error));
             return done(CheckResult::requiresSetup);
@@ -128,43 +157,41 @@
         checkerLog().info("Daemon reinstalled successfully");
         // The pause and the second query are wrapped together, so they run after the connection
         // preparation calls back, or at once if no preparation was given.
-        auto pauseThenVerify = [alive, done] {
-            DaemonVersionChecker* self = *alive;
-            if (!self) return;
+        auto verify = whileAlive(self.alive_, [done](DaemonVersionChecker& self) { self.verifyReinstalled(done); });
+        auto pauseThenVerify = whileAlive(self.alive_, [verify = std::move(verify)](DaemonVersionChecker& self) {
             // The timer keeps itself alive until it fires.
-            self->timers_.makeTimer(reinstallPause, [alive, done] {
-                if (DaemonVersionChecker* self = *alive) self->verifyReinstalled(done);
-            });
-        };
-        if (self->prepareConnectionAfterReinstall_) {
-            self->prepareConnectionAfterReinstall_(pauseThenVerify);
+            self.timers_.makeTimer(reinstallPause, verify);
+        });
+        if (self.prepareConnectionAfterReinstall_) {
+            self.prepareConnectionAfterReinstall_(pauseThenVerify);
         } else {
             pauseThenVerify();
         }
-    });
+    };
+    daemonManager_.reinstall(whileAlive(alive_, std::move(onRestarted)));
 }
 
 void DaemonVersionChecker::verifyReinstalled(std::function<void(CheckResult)> done) {
-    getDaemonVersionWithTimeout([alive = alive_, done](VersionResult result) {
-        DaemonVersionChecker* self = *alive;
-        if (!self) return;
-        if (!result.hasValue()) {
+    auto onAnswer = [done = std::move(done)](DaemonVersionChecker& self, const VersionResult& result) {
+        switch (judgeVersion(result, self.applicationVersion_)) {
+        case VersionVerdict::noAnswer:
             // Restarted, but not answering yet: the same as before the
             // restart, and no reason for a second one.
             checkerLog().error("Cannot verify reinstalled daemon: {}", exceptionText(result.error()));
             return done(CheckResult::notResponding);
-        }
-        const std::string& version = result.value();
-        // A restart gets no second attempt: a version that still differs, "unknown" included, ends
-        // as requiresSetup.
-        if (version == self->applicationVersion_) {
-            checkerLog().info("Reinstalled daemon version matches: {}", version);
+        case VersionVerdict::matches:
+            checkerLog().info("Reinstalled daemon version matches: {}", result.value());
             return done(CheckResult::reinstalled);
-        }
-        checkerLog().error("{}", "Version mismatch after reinstall: daemon version " + version + " != app " +
-                                     self->applicationVersion_);
-        done(CheckResult::requiresSetup);
-    });
+        case VersionVerdict::unknown:
+        case VersionVerdict::differs:
+            // A restart gets no second attempt: a version that still differs, "unknown" included,
+            // ends as requiresSetup.
+            checkerLog().error("Version mismatch after reinstall: daemon version {} != app {}", result.value(),
+                               self.applicationVersion_);
+            return done(CheckResult::requiresSetup);
+        }
+    };
+    getDaemonVersionWithTimeout(whileAlive(alive_, std::move(onAnswer)));
 }
 
 void DaemonVersionChecker::getDaemonVersionWithTimeout(std::function<void(VersionResult)> done) {
